The O2Requestor tests exercise GET and POST, but never send a PUT, and nothing checks the upload progress signal. A fault in either could pass unnoticed, although an upload has more to lose than a read: its body has to survive a token refresh. Please cover PUT alongside GET and POST for the refresh and retry, for the second 401 and for the refusal while a request is running. Also check that uploads arrive intact and report their progress, and that a retry answered with an error other than 401 ends the request with that error.

The requestor offers three operations, get, post and put, and each accepted request is meant to end in exactly one finished() signal. The tests here treat the operation as a choice between two. The refresh test has a bool column named post, and the line that derives method from it can only yield "POST" or "GET". The check for a busy requestor says that both get and post are refused. A PUT that lost its body, went out as a POST or slipped past the busy check would therefore not be noticed.

The second gap is uploadProgress. The requestor declares it with the request id, the bytes sent and the bytes in total, and a caller that shows a progress bar depends on all three. I want at least one test that listens to it during a real transfer to the HTTPS stand-in.

The refresh path deserves the most care. A GET retry only has to repeat a URL with a new token, whereas a POST or PUT retry also has to repeat the operation and the body. If the requestor remembered the wrong operation, a PUT would come back as something else after the 401. The refresh test already compares the body of the retry with the body of the original, so it is the natural place for a third row.

I replace the bool with a QString column called method. A second bool for PUT would allow a meaningless combination, and a separate copy of the test for PUT would repeat all its checks on the refresh call. With the method as data, the routes in the refresh test work as they are, because they already take method as their first argument. The row names get and post stay, and put joins them.

Two small functions supply the rows. addUploadRows declares the column and gives the POST and PUT rows, and addMethodRows builds on it with the GET row. Tests that only make sense with a body use the first, and the others use the second. That keeps the list of operations in one place without hiding what each test runs.

Something also has to turn the method name into a call. I give the test class a sendRequest helper that picks post, put or get and returns the id unchanged, so a refused request would still show as -1. GET ignores the body argument, which lets the shared tests pass the same body for every row. The alternative is a nested conditional expression in each test, and that becomes hard to read with three operations.

For a concrete input, take the refresh test. Today a row with post set to false gives the method "GET", and a row with true gives "POST" with the body "[1,2]"; no value leads to a PUT. With the put row, method is "PUT", the first PUT gets the 401, the refresh follows, and the second PUT gets "second". The third recorded request must then have the method "PUT", the header "Bearer AT-new-5555" and the body "[1,2]". I state the method check explicitly, because it names the fault directly if the retry uses another operation.

The second 401 also runs for all three operations. Its 401 route has no count, so it answers the retry as well, and the request must end with AuthenticationRequiredError. Only the method in the route and the call that sends the request need to vary. The check on the recorded paths still applies, since the refresh path differs from kMe even when the request itself is a POST.

There is a neighbouring case between a successful retry and a second 401: the refresh works, but the server then answers the retry with some other error. I cover it with three rows, a GET ending in 404, a POST ending in 403 and a PUT ending in 500. For the PUT row, finished() must carry InternalServerError, not the AuthenticationRequiredError of the first attempt. The test also requires three recorded requests, with the refresh second and the new token and the same body on the third.

A plain upload without any 401 needs its own test. It sends a short JSON body to kMe with the query "part=1" and checks the method, the query, the Authorization and Content-Type headers, the body and the reply. Comparing the whole query with "part=1" also shows that the token has not been put into the URL. The existing header test does the same for a GET, so I follow its order of checks.

The progress test sends 20000 bytes and looks at every uploadProgress report. Each one must carry the id that the call returned, and one of them must say 20000 of 20000. I do not fix the number of reports, because Qt decides how often it reports and that may depend on timing. I also do not insist that the complete report is the last one, since that would tie the test to a detail of Qt's network code and not to the requestor. If no report arrives at all, the complete flag stays false and the test fails, so an empty list cannot pass.

For the busy requestor, one more comparison is enough: put must return -1 while the first GET is in flight, just as get and post do. The later check second == first + 1 then becomes slightly stronger, because three refused calls instead of two must leave the id counter alone. The comment that counts the refused calls has to say three.

I considered running the time-out test for every operation too. It waits for real delays, so two further rows would lengthen the run by several seconds. The time-out watches the reply, which is probably handled the same way for every operation, so I leave that test as it is and put the effort where the body and the operation matter.

None of these cases needs a change in the requestor or in the stand-in. The routes already accept any method, and the recorded requests already hold the method, query, headers and body. It still has to be checked that the stand-in reads a PUT body the same way as a POST body, which is likely because it can also play an object store that receives uploads. The opening comment should mention uploads, so that a reader knows this is where they are tested.

@@ -1,5 +1,6 @@
 // Authenticated requests against the HTTPS stand-in: the token in the Authorization header
-// only, one request at a time, the time-out, and one refresh and retry after a 401.
+// only, the body and progress of uploads, one request at a time, the time-out, and one refresh and
+// retry after a 401.
 #include "durations.h"
 #include "logbookfixture.h"
 #include "netstub.h"
@@ -26,6 +27,21 @@
     r.times = times;
     return r;
 }
+
+// The operations that send a body, one row each.
+void addUploadRows()
+{
+    QTest::addColumn<QString>("method");
+    QTest::newRow("post") << "POST";
+    QTest::newRow("put") << "PUT";
+}
+
+// Every operation the requestor offers, one row each.
+void addMethodRows()
+{
+    addUploadRows();
+    QTest::newRow("get") << "GET";
+}
 } // namespace
 
 class TestO2Requestor : public QObject
@@ -37,9 +53,16 @@
     void cleanup();
 
     void tokenOnlyInHeader();
+    void uploadCarriesBodyAndToken_data();
+    void uploadCarriesBodyAndToken();
+    void uploadProgressReported_data();
+    void uploadProgressReported();
     void expiredTokenRefreshedAndRetried_data();
     void expiredTokenRefreshedAndRetried();
+    void secondUnauthorizedEndsRequest_data();
     void secondUnauthorizedEndsRequest();
+    void errorOnRetryEndsRequest_data();
+    void errorOnRetryEndsRequest();
     void otherErrorsEndWithoutRefresh_data();
     void otherErrorsEndWithoutRefresh();
     void failedRefreshEndsRequest_data();
@@ -51,6 +74,9 @@
 
 private:
     QNetworkRequest request(const QString& pathAndQuery) const;
+    // Starts the request with the requestor's call for method ("GET", "POST" or "PUT") and returns
+    // its id; a GET leaves body out.
+    int sendRequest(const QString& method, const QNetworkRequest& req, const QByteArray& body);
     // Waits for the one finished() of a request; false when it did not come.
     bool waitFinished(QSignalSpy& spy, int timeoutMs = 5000);
 
@@ -100,6 +126,15 @@
     return req;
 }
 
+int TestO2Requestor::sendRequest(const QString& method, const QNetworkRequest& req, const QByteArray& body)
+{
+    if (method == "POST")
+        return m_requestor->post(req, body);
+    if (method == "PUT")
+        return m_requestor->put(req, body);
+    return m_requestor->get(req);
+}
+
 bool TestO2Requestor::waitFinished(QSignalSpy& spy, int timeoutMs)
 {
     // The spy may already hold the signal if it came before the wait began; then there is nothing
@@ -134,17 +169,71 @@
     QCOMPARE(requests[0].header("Content-Type"), QByteArray("application/json"));
 }
 
+void TestO2Requestor::uploadCarriesBodyAndToken_data()
+{
+    addUploadRows();
+}
+
+void TestO2Requestor::uploadCarriesBodyAndToken()
+{
+    QFETCH(QString, method);
+    const QByteArray body = R"([{"id":7}])";
+    m_stub.setRoutes({route(method, kMe, 200, "stored")});
+    QSignalSpy finished(m_requestor.get(), &O2Requestor::finished);
+    const int id = sendRequest(method, request(kMe + "?part=1"), body);
+    QVERIFY(id >= 0);
+    QVERIFY(waitFinished(finished));
+    QCOMPARE(finished[0][0].toInt(), id);
+    QCOMPARE(finished[0][1].value<QNetworkReply::NetworkError>(), QNetworkReply::NoError);
+    QCOMPARE(finished[0][2].toByteArray(), QByteArray("stored"));
+
+    const QList<NetStubRequest> requests = m_stub.requests();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests[0].method, method);
+    // The whole query is compared, so a token in the URL would show here.
+    QCOMPARE(requests[0].query, QString("part=1"));
+    QCOMPARE(requests[0].header("Authorization"), QByteArray("Bearer AT-old-8888"));
+    QCOMPARE(requests[0].header("Content-Type"), QByteArray("application/json"));
+    QCOMPARE(requests[0].body, body);
+}
+
+void TestO2Requestor::uploadProgressReported_data()
+{
+    addUploadRows();
+}
+
+void TestO2Requestor::uploadProgressReported()
+{
+    QFETCH(QString, method);
+    const QByteArray body(20000, 'x');
+    m_stub.setRoutes({route(method, kMe, 200, "stored")});
+    QSignalSpy finished(m_requestor.get(), &O2Requestor::finished);
+    QSignalSpy progress(m_requestor.get(), &O2Requestor::uploadProgress);
+    const int id = sendRequest(method, request(kMe), body);
+    QVERIFY(waitFinished(finished));
+    QCOMPARE(finished[0][1].value<QNetworkReply::NetworkError>(), QNetworkReply::NoError);
+
+    // Qt decides how often it reports; one of the reports has to cover the whole body.
+    bool complete = false;
+    for (const QList<QVariant>& report : progress) {
+        // The uploadProgress() arguments are the request id, the bytes sent and the bytes in total.
+        QCOMPARE(report[0].toInt(), id);
+        if (report[1].toLongLong() == body.size() && report[2].toLongLong() == body.size())
+            complete = true;
+    }
+    QVERIFY(complete);
+    QCOMPARE(m_stub.requests().size(), 1);
+    QCOMPARE(m_stub.requests().at(0).body, body);
+}
+
 void TestO2Requestor::expiredTokenRefreshedAndRetried_data()
 {
-    QTest::addColumn<bool>("post");
-    QTest::newRow("get") << false;
-    QTest::newRow("post") << true;
+    addMethodRows();
 }
 
 void TestO2Requestor::expiredTokenRefreshedAndRetried()
 {
-    QFETCH(bool, post);
-    const QString method = post ? "POST" : "GET";
+    QFETCH(QString, method);
     // The 401 route answers once, the second route answers the retry with "second", and the
     // refresh endpoint returns kRefreshReply.
     m_stub.setRoutes({route(method, kMe, 401, R"({"error":"expired"})", 1), route(method, kMe, 200, "second"),
@@ -152,8 +241,8 @@
     QSignalSpy finished(m_requestor.get(), &O2Requestor::finished);
     QSignalSpy signedIn(m_o2.get(), &O2::linkingSucceeded);
     QSignalSpy signInFailed(m_o2.get(), &O2::linkingFailed);
-    // The POST row sends "[1,2]" so the retry can be checked to carry the same body.
-    const int id = post ? m_requestor->post(request(kMe), "[1,2]") : m_requestor->get(request(kMe));
+    // The POST and PUT rows send "[1,2]" so the retry can be checked to carry the same body.
+    const int id = sendRequest(method, request(kMe), "[1,2]");
     QVERIFY(waitFinished(finished));
     QCOMPARE(finished[0][0].toInt(), id);
     QCOMPARE(finished[0][1].value<QNetworkReply::NetworkError>(), QNetworkReply::NoError);
@@ -173,21 +262,29 @@
     QCOMPARE(requests[2].body, requests[0].body);
     // The original had no query, so the retry has none either.
     QCOMPARE(requests[2].query, QString());
-    if (post)
+    // The retry repeats the operation too: a PUT must not come back as a POST.
+    QCOMPARE(requests[2].method, method);
+    if (method != "GET")
         QCOMPARE(requests[2].body, QByteArray("[1,2]"));
     // A refresh in the middle of a request is no sign-in, and no failure either.
     QCOMPARE(signedIn.size(), 0);
     QCOMPARE(signInFailed.size(), 0);
 }
 
+void TestO2Requestor::secondUnauthorizedEndsRequest_data()
+{
+    addMethodRows();
+}
+
 void TestO2Requestor::secondUnauthorizedEndsRequest()
 {
+    QFETCH(QString, method);
     // The 401 route has no count set and answers the retry with 401 again; after that one refresh
     // the request ends rather than refreshing a second time.
     m_stub.setRoutes(
-        {route("GET", kMe, 401, "{}"), route("POST", "/oauth/access_token", 200, kRefreshReply)});
-    QSignalSpy finished(m_requestor.get(), &O2Requestor::finished);
-    const int id = m_requestor->get(request(kMe));
+        {route(method, kMe, 401, "{}"), route("POST", "/oauth/access_token", 200, kRefreshReply)});
+    QSignalSpy finished(m_requestor.get(), &O2Requestor::finished);
+    const int id = sendRequest(method, request(kMe), "[1,2]");
     QVERIFY(waitFinished(finished));
     QCOMPARE(finished[0][0].toInt(), id);
     QCOMPARE(finished[0][1].value<QNetworkReply::NetworkError>(), QNetworkReply::AuthenticationRequiredError);
@@ -196,6 +293,38 @@
         paths << r.path;
     // Exactly one refresh between the two tries shows the second 401 starts no further refresh.
     QCOMPARE(paths, (QStringList{kMe, "/oauth/access_token", kMe}));
+}
+
+void TestO2Requestor::errorOnRetryEndsRequest_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("error");
+    // The status is the answer to the retry; the first attempt always gets a 401.
+    QTest::newRow("get 404") << "GET" << 404 << int(QNetworkReply::ContentNotFoundError);
+    QTest::newRow("post 403") << "POST" << 403 << int(QNetworkReply::ContentAccessDenied);
+    QTest::newRow("put 500") << "PUT" << 500 << int(QNetworkReply::InternalServerError);
+}
+
+void TestO2Requestor::errorOnRetryEndsRequest()
+{
+    QFETCH(QString, method);
+    QFETCH(int, status);
+    QFETCH(int, error);
+    m_stub.setRoutes({route(method, kMe, 401, "{}", 1), route(method, kMe, status, "{}"),
+                      route("POST", "/oauth/access_token", 200, kRefreshReply)});
+    QSignalSpy finished(m_requestor.get(), &O2Requestor::finished);
+    const int id = sendRequest(method, request(kMe), "[1,2]");
+    QVERIFY(waitFinished(finished));
+    QCOMPARE(finished[0][0].toInt(), id);
+    // The error is the retry's own, not the 401 of the first attempt.
+    QCOMPARE(int(finished[0][1].value<QNetworkReply::NetworkError>()), error);
+
+    const QList<NetStubRequest> requests = m_stub.requests();
+    QCOMPARE(requests.size(), 3);
+    QCOMPARE(requests[1].path, QString("/oauth/access_token"));
+    QCOMPARE(requests[2].header("Authorization"), QByteArray("Bearer AT-new-5555"));
+    QCOMPARE(requests[2].body, requests[0].body);
 }
 
 void TestO2Requestor::otherErrorsEndWithoutRefresh_data()
@@ -271,12 +400,13 @@
     });
     first = m_requestor->get(request(kMe));
     QVERIFY(first >= 0);
-    // While the first request is in flight, both get and post are refused with -1.
+    // While the first request is in flight, get, post and put are all refused with -1.
     QCOMPARE(m_requestor->get(request(kMe)), -1);
     QCOMPARE(m_requestor->post(request(kMe), "x"), -1);
+    QCOMPARE(m_requestor->put(request(kMe), "x"), -1);
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 5000);
     QCOMPARE(finished[0][0].toInt(), first);
-    // Request ids go up by one per accepted request; the two refused calls used none.
+    // Request ids go up by one per accepted request; the three refused calls used none.
     QCOMPARE(second, first + 1);
     QCOMPARE(finished[1][0].toInt(), second);
     // The refused calls never reached the server.
